The tests of the size boxes check page validation only for a refused font size, and there only the answer and the text put back. Please also cover the message and the stored size after that refusal, an accepted font size, and the header size box accepting, refusing and being disabled. Validation decides whether the user may leave the page, so a regression there should fail a test.

The present check of Validate types "60" into the font size box, expects false and expects the edit text to return to "10.5". It says nothing about the stored size or the message, and it never gives Validate a text that it should take. A Validate that always answers false and restores the last text would pass these lines, although it would trap the user on the page. The header size loop goes through Type, which is the focus-loss path, so it does not exercise Validate either.

The header of these controls documents three outcomes. A box not shown normally is valid, a refused text gets the last size, the message and the focus back, and an accepted text is stored. I want each outcome pinned by its effects as well as by its return value. For the refusal of "60", I keep both existing expectations and add that the stored size is still 10.5 and that exactly one message appears, with the text "Font Size|4|50". The recorder has to be cleared first, because the loop above leaves the message of its last refused text behind.

For acceptance I use "12.7" and not a size that is already on a half point. The expected stored value is "12.5", so the check shows both that Validate stores the size and that it snaps it. With "12.5" as input, a Validate that stored the raw text would go unnoticed. I do not assert what the edit field shows after an accepted text, because the documented contract for Validate only promises the storing.

The header size box gets its own test, since it reads whole numbers and its feature has other limits, 6 to 72. It starts at 10, so accepting "14" must change the stored value. "80" is then refused with one message, and 14 stays stored. After that I set the feature's level to 8, which disables the control, refresh the box and type the same "80" again. Validate must now answer true without a message, and 14 must still be stored. Using the same text on both sides makes the display state the only relevant difference. The second UpdateFromDspInfo matters, because the display info probably keeps the state it last read. The text has to be set after that refresh, which may write the edit field again.

I considered routing these cases through Type, but that helper calls OnEditKillFocus and returns no validity, so it would test the wrong entry point. Extending it to call Validate as well would change what the existing cases check. Calling Validate directly keeps the two paths apart. What happens when the focus moves to Cancel belongs to the focus-loss path, so I leave it out here. No production code has to change, as the expectations follow the documented behaviour.

@@ -196,9 +196,20 @@
     EXPECT_EQ(shownMessages[0].at(0), u"Font Size|4|50");
   }
   // Validate refuses the same text and keeps the page.
+  qv::user::Recorder::Clear();
   box.SetEditText(u"60");
   EXPECT_FALSE(box.Validate());
   EXPECT_EQ(box.GetEditText(), u"10.5");
+  EXPECT_EQ(data_.wideValues["FontSetupNotAppFontSize"], u"10.5");
+  const auto refused = Messages();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].at(0), u"Font Size|4|50");
+  // A size within the limits lets the page go and is stored, snapped to the half point.
+  qv::user::Recorder::Clear();
+  box.SetEditText(u"12.7");
+  EXPECT_TRUE(box.Validate());
+  EXPECT_EQ(data_.wideValues["FontSetupNotAppFontSize"], u"12.5");
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(FontControlsTest, AHeaderSizeIsAWholeNumberWithinItsLimits) {
@@ -211,6 +222,30 @@
   // 80 and 5 lie outside 6 to 72, 1.5 isn't whole, 12345 is longer than 4 characters, and -7 has a
   // sign. Each must leave the 14 from the line above stored.
   for (const char16_t* typed : {u"80", u"5", u"1.5", u"12345", u"-7"}) EXPECT_EQ(Type(box, typed).first, u"14");
+}
+
+TEST_F(FontControlsTest, AHeaderSizeIsValidatedOnlyWhileItsBoxIsEnabled) {
+  Bind("HFFontSize", {u"Size", {{"*MinValue:", {"6"}}, {"*MaxValue:", {"72"}}, {"*MaxLength:", {"4"}}}, {{"10", u"10"}}});
+  data_.wideValues = {{"HFFontSize", u"10"}};
+  CEditComboBox_HFFontSize box(&context_, &data_, page_->Window(), kLayout);
+  ASSERT_TRUE(box.Initialize(nullptr));
+  box.UpdateFromDspInfo(nullptr);
+  box.SetEditText(u"14");
+  EXPECT_TRUE(box.Validate());
+  EXPECT_EQ(data_.wideValues["HFFontSize"], u"14");
+  qv::user::Recorder::Clear();
+  box.SetEditText(u"80");
+  EXPECT_FALSE(box.Validate());
+  EXPECT_EQ(data_.wideValues["HFFontSize"], u"14");
+  EXPECT_EQ(Messages().size(), 1u);
+  // Shown disabled, the same text neither holds the page nor reaches the data.
+  data_.features["HFFontSize"].level = 8;
+  box.UpdateFromDspInfo(nullptr);
+  qv::user::Recorder::Clear();
+  box.SetEditText(u"80");
+  EXPECT_TRUE(box.Validate());
+  EXPECT_EQ(data_.wideValues["HFFontSize"], u"14");
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(FontControlsTest, AnEmptyHeaderFontShowsAndStoresTheDefaultName) {
